The worker AI tests should pin down what the border argument of find_site and mark_reserved changes. Cover a farm search with a reserved tile just beside the first site, and a borderless mark that leaves its surrounding tiles free, so computer players keep their building gaps.

Both find_site and mark_reserved take a border flag, and that flag is what keeps a gap between a computer player's buildings. The direct find_site call for the anchor {10, 10} with step 7 passes false and expects std::nullopt, so it says nothing about the flag. The MarkReserved case for the last row and column describes a size 3 mark with a border. It cannot tell a correct borderless mark from one that always widens the square.

For the search, I compare both flag values on the same map. A farm is 2 × 2, and a step of 2 around (10, 10) makes (8, 8) the first try, covering columns and rows 8 to 9. I reserve (7, 8), which touches that footprint without lying in it. The search without the border should still return (8, 8), while the search with it should move on to (10, 8), whose own border starts at column 9. If find_site ignored the flag, the step 7 check would probably still pass, but the new check would get (8, 8) where it expects (10, 8).

I also ask with the border before anything is reserved and expect (8, 8). This shows that the later move comes from the reserved tile and not from a different starting point. I choose a tile at the side of the footprint, not at its corner, because it is the plainest case of ground next to the building. A separate test with its own world is clearer than extending the step test, where marks left by earlier checks could influence the answer.

For the mark, size 2 at (5, 5) without a border should reserve (5, 5) and (6, 6) and leave (4, 4) and (7, 7) free. With a border those two outer corners would be reserved as well, so they are the tiles to check. On a 16 × 16 map they lie well inside the edge, which keeps the rule for the last row and column out of this case. Only test code is needed, because the header already documents both behaviours.

@@ -263,6 +263,20 @@
     EXPECT_EQ(find_site(w, i, testkit::kFarm, {{10, 10}, 7, std::nullopt}, false), std::nullopt);
 }
 
+// With the border the tiles around the building must be clear too, so a reserved tile just beside
+// the first site turns away only the search that asks for the border.
+TEST(FindSite, TheBorderNeedsTheTilesAroundTheSiteClear) {
+    World w = worker_world(24);
+    const std::uint32_t id = place(w, kPeasant, kCpu, 12, 12);
+    const std::size_t i = index_of(w, id);
+    const Anchor anchor{{10, 10}, 2, std::nullopt};
+    EXPECT_EQ(find_site(w, i, testkit::kFarm, anchor, true), (Point{8, 8}));
+    // The farm at (8, 8) starts at column 8; at (10, 8) even its border starts only at column 9.
+    w.terrain.set_flags(7, 8, kReserved);
+    EXPECT_EQ(find_site(w, i, testkit::kFarm, anchor, false), (Point{8, 8}));
+    EXPECT_EQ(find_site(w, i, testkit::kFarm, anchor, true), (Point{10, 8}));
+}
+
 // Both checks look at the same tile for the same worker, so they differ only in how they treat
 // unexplored ground. A computer player's choice of site must not depend on what the current viewer
 // has seen.
@@ -372,6 +386,15 @@
     EXPECT_FALSE(reserved(w, 6, 6));
     EXPECT_TRUE(reserved(w, 4, 4)) << "the border stays";
     EXPECT_TRUE(reserved(w, 7, 7));
+}
+
+TEST(MarkReserved, WithoutTheBorderTheTilesAroundStayFree) {
+    World w = worker_world(16);
+    mark_reserved(w, 5, 5, 2, false);
+    EXPECT_TRUE(reserved(w, 5, 5));
+    EXPECT_TRUE(reserved(w, 6, 6));
+    EXPECT_FALSE(reserved(w, 4, 4));
+    EXPECT_FALSE(reserved(w, 7, 7));
 }
 
 TEST(MarkReserved, NeverTheLastRowOrColumn) {
